The tests that run the resource monitor on the fake machine only ever see idle disks and processes. A disk or process rate that always read 0, or landed in the wrong series, would pass there. Cover busy disks, processes and groups on the fake tree, including system time and time spent waiting for I/O. Also cover figures that disappear after the monitor is built, rates that continue across two batches, each of the three monitor switches alone, and the reader's own figures and process-name lookup. Existing checks stay, and nothing outside the tests changes.

The fake machine starts with setDiskTicks(0, 0) and two php processes at 10 and 20 ticks, and the assertions that close its main test expect the "ph?" group to read 0 twice. A zero is the weakest figure to check, because code that never computes a rate gives it too. I want the fake tree to show work being done, so that the rates have to be right and have to end up under the right name.

Two of the fake files also cannot express what the reader promises. setStat writes a fixed 0 right after the idle field, so the I/O-wait field is always empty, yet ProcReader documents its idle figure as idle plus waiting for I/O. process() writes a fixed 0 into field 15, yet cpuTicks is documented as utime plus stime. A reader that dropped either term would go unnoticed on this tree.

I extend the two setters with trailing parameters that default to 0. Calls such as setStat(1000, 100) and process(200, "php", 3, 20) then write the same bytes as before, so what the existing tests rely on does not move. Separate setters for the wait and system fields would be worse, since each would have to rewrite a whole line and remember the other numbers in it.

The meminfo text is written once in the constructor, so a test cannot change memory while a monitor runs. I turn it into setMemory(total, available), and the constructor calls it with 1000 and 250. That produces the same three lines, with MemFree still at 100 kB, so the 75 % described in the comment above the call still holds. A small remove() covers the opposite need, which is making a file or a process folder go away.

Processor load comes purely from numbers in the stat file, so it can be checked exactly. Starting from busy 1000 and idle 100, a reading of busy 1250, idle 600 and wait 250 moves the total by 1000 ticks. Of these, 250 are busy and 750 are idle or waiting, so the load is 25. If waiting were counted as work, the same reading would give 50, so this one sample separates the two interpretations.

Disk and process rates are different, because they probably divide by the real time between two readings. The reader gives disk time in milliseconds and offers clockTicks() to convert process ticks to seconds, which fits that. An exact expectation would therefore depend on how fast the test machine is. Injecting a clock would solve it, but Monitor has no such parameter and this work stays inside the tests.

So I wait at least 200 ms before each sample and report 100 ms of activity. If exactly 200 ms pass, the rate is 50. If a slow machine takes 250 ms, it is 40. The rate can only fall as the wait grows, so 51 is a safe upper limit with one point for rounding, and the value stays at 1 or more until an interval passes ten seconds. expectBusy takes one upper limit per sample and requires an exact 0 wherever that limit is 0.

I keep the activity at half the interval on purpose. Reporting more disk time than real time has passed would test what happens above 100 %, and the headers do not state that for disks. Staying at half avoids guessing at a clamp while still proving that the figure is a share of the elapsed time and not a raw tick count.

Four samples keep the series apart. First the disk behind /data and the younger process work, then the disk behind / and the older process, then both processes, and finally nothing. The limits for "/" are 0, 51, 0, 0 and for "/data" 51, 0, 0, 0, so swapped disks fail at once. The older process gets its ticks only as system time, so its second sample fails if stime is ignored. The group may reach 102 in the third sample, since it sums two processes, and the last sample shows that rates drop back to 0 when the counters stop.

For figures that go away, Monitor's contract is one value per series on every sample, with -1 where the figure could not be read. I take one good sample, remove the stat, meminfo and diskstats files and the folder of process 100, and sample again. Memory is then written back at half use, so its series should read 75, -1, 50. That pins the gap to its own position instead of letting the series become shorter. The older process keeps its handle count of 0 in all three samples.

I do not assert what the group reads once one of its processes has gone, nor what processor load reads on the first sample after its file returns. The headers leave both open, and a test should not turn an implementation detail into a promise. Still, the rest of that contract deserves to be written down, because a process ending under the monitor is ordinary.

Taking a batch must empty the samples without resetting the baseline. With a first reading of busy 1750 and idle 350 and a second of 2000 and 1100, the second batch covers 250 busy ticks out of 1000, which is 25. Measured from the starting 1000 and 100, it would be 1000 out of 2000, which is 50. The numbers are chosen so that the wrong baseline cannot pass by accident.

The configuration test checks a monitor with every switch off, which cannot show that each switch controls its own series. A short loop turns on one at a time and counts the series. With only disks on I expect three drives, because /mnt/gone has no diskstats line and gets no series, while the network mount keeps one that reads -1.

Finally, I test ProcReader directly, because a wrong byte count or tick sum is easier to find there than through a percentage. Besides the machine and process figures, findInstance and matchPattern get a hand-made list that is not in start order, with one process known as php only through its executable and one whose name is cut at 15 characters. The order of processes() and matchPattern is not documented, so I sort before comparing. All of these expectations come from the header's comments and the fake tree's numbers.

@@ -4,8 +4,10 @@
  * gathers one value per series on each gatherSample, and nextSampleBatch hands over what was
  * gathered and clears it. Rates such as processor load come from the change between two readings,
  * so the FakeMachine setters rewrite files between samples and the expected percentages follow
- * from their numbers. keptBytes measures what the monitor holds between batches. Most figures that
- * cannot be read show as -1 rather than failing.
+ * from their numbers. Disk and process rates also divide by the real time between two readings, so
+ * the test of busy ones waits before each sample and expects a range. keptBytes measures what the
+ * monitor holds between batches. Most figures that cannot be read show as -1 rather than failing.
+ * The ProcReaderTest cases ask the reader itself, without a Monitor.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -20,7 +22,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +86,32 @@
     for (int32_t value : it->second) {
         EXPECT_GE(value, low);
         EXPECT_LE(value, high);
+    }
+}
+
+/// The least real time that passes before each sample of a busy fake machine.
+constexpr std::chrono::milliseconds busyInterval(200);
+/// Half of it: work of this length reads as 50 % at most, and as less when the machine is slow.
+constexpr uint64_t busyMs = 100;
+/// The most that half an interval of work may read, with one point for rounding.
+constexpr int32_t halfLoad = 51;
+
+/// busyMs in the clock ticks that process times are counted in.
+uint64_t busyTicks()
+{
+    return static_cast<uint64_t>(ProcReader::clockTicks()) * busyMs / 1000;
+}
+
+// Asserts that the series for key has one value per entry of most: exactly 0 where the entry is 0,
+// otherwise at least 1 and at most the entry.
+template <class Key> void expectBusy(const SampleSet<Key>& set, Key key, const std::vector<int32_t>& most)
+{
+    auto it = set.find(key);
+    ASSERT_NE(it, set.end());
+    ASSERT_EQ(it->second.size(), most.size());
+    for (size_t i = 0; i < most.size(); ++i) {
+        EXPECT_GE(it->second[i], std::min(most[i], 1)) << "sample " << i;
+        EXPECT_LE(it->second[i], most[i]) << "sample " << i;
     }
 }
 
@@ -109,7 +141,7 @@
         setStat(1000, 100);
         // Memory load is (MemTotal − MemAvailable) / MemTotal = 750 / 1000 = 75 %, the value the
         // tests expect; MemFree is not used for it.
-        writeFile(m_root / "proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n");
+        setMemory(1000, 250);
         setDiskTicks(0, 0);
         process(100, "php", 5, 10);
         process(200, "php", 3, 20);
@@ -125,12 +157,18 @@
                   "Rss: 1 kB\nPrivate_Clean: 1024 kB\nPrivate_Dirty: 2048 kB\nSwap: 1024 kB\n");
     }
 
-    void setStat(uint64_t busy, uint64_t idle)
+    void setStat(uint64_t busy, uint64_t idle, uint64_t ioWait = 0)
     {
-        // The cpu line puts busy in the user field and idle in the fourth field; the starting
-        // reading is busy 1000 and idle 100.
-        writeFile(m_root / "proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
-                                            " 0 0 0 0 0 0\ncpu0 1 2 3 4\nbtime 1\n");
+        // The cpu line puts busy in the user field, idle in the fourth field and ioWait in the
+        // fifth; the starting reading is busy 1000 and idle 100.
+        writeFile(m_root / "proc/stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " " +
+                                            std::to_string(ioWait) + " 0 0 0 0 0\ncpu0 1 2 3 4\nbtime 1\n");
+    }
+    void setMemory(uint64_t totalKiB, uint64_t availableKiB)
+    {
+        writeFile(m_root / "proc/meminfo", "MemTotal: " + std::to_string(totalKiB) +
+                                               " kB\nMemFree: 100 kB\nMemAvailable: " + std::to_string(availableKiB) +
+                                               " kB\n");
     }
     void setDiskTicks(uint64_t vda, uint64_t vdb)
     {
@@ -141,17 +179,17 @@
         };
         writeFile(m_root / "proc/diskstats", line("vda", vda) + line("vda1", 1) + line("vdb", vdb));
     }
-    void process(int pid, const std::string& comm, uint64_t start, uint64_t ticks)
+    void process(int pid, const std::string& comm, uint64_t start, uint64_t ticks, uint64_t systemTicks = 0)
     {
         // pid, (comm) and state fill fields 1 to 3.
         std::string stat = std::to_string(pid) + " (" + comm + ") S";
         for (int field = 4; field <= 22; ++field) {
-            // Field 14 (utime) gets the ticks, field 15 (stime) is 0 and field 22 (starttime) gets
-            // start; every other field is 1.
+            // Field 14 (utime) gets the ticks, field 15 (stime) the systemTicks and field 22
+            // (starttime) gets start; every other field is 1.
             if (field == 14)
                 stat += Vorn::format(" %llu", static_cast<unsigned long long>(ticks));
             else if (field == 15)
-                stat += " 0";
+                stat += Vorn::format(" %llu", static_cast<unsigned long long>(systemTicks));
             else if (field == 22)
                 stat += Vorn::format(" %llu", static_cast<unsigned long long>(start));
             else
@@ -160,6 +198,8 @@
         // Two more fields end the line after field 22.
         writeFile(m_root / "proc" / std::to_string(pid) / "stat", stat + " 0 0\n");
     }
+    /// Takes a file, or a folder with its content, out of the tree.
+    void remove(const std::string& name) { std::filesystem::remove_all(m_root / name); }
     std::string root() const { return m_root.path().string(); }
 
 private:
@@ -276,6 +316,94 @@
     EXPECT_EQ(batch.processGroupSamples.at("nothing*").at(LoadSeries::load), (std::vector<int32_t>{0, 0}));
 }
 
+TEST(MonitorTest, BusyDisksAndProcessesShowInTheirOwnSeries)
+{
+    FakeMachine machine;
+    MonitorConfig config;
+    config.processes = {"php", "php#1"};
+    config.processGroups = {"ph?", "nothing*"};
+    Monitor monitor(nullptr, config, ProcReader(machine.root()));
+    const uint64_t ticks = busyTicks();
+    auto sample = [&] {
+        std::this_thread::sleep_for(busyInterval);
+        monitor.gatherSample();
+    };
+
+    // The disk of /data and the younger process (100) work.
+    machine.setDiskTicks(0, busyMs);
+    machine.process(100, "php", 5, 10 + ticks);
+    sample();
+    // The disk that holds the partition of / and the older process (200), which works in the kernel.
+    machine.setDiskTicks(busyMs, busyMs);
+    machine.process(200, "php", 3, 20, ticks);
+    sample();
+    // Both processes, no disk.
+    machine.process(100, "php", 5, 10 + 2 * ticks);
+    machine.process(200, "php", 3, 20, 2 * ticks);
+    sample();
+    // Nothing.
+    sample();
+
+    const SampleBatch batch = monitor.nextSampleBatch();
+    expectBusy(batch.diskSamples.at("/data"), LoadSeries::load, {halfLoad, 0, 0, 0});
+    expectBusy(batch.diskSamples.at("/"), LoadSeries::load, {0, halfLoad, 0, 0});
+    EXPECT_EQ(batch.diskSamples.at("/mnt/nfs").at(LoadSeries::load), std::vector<int32_t>(4, -1));
+    expectBusy(batch.processSamples.at("php#1"), ProcessSeries::cpu, {halfLoad, 0, halfLoad, 0});
+    expectBusy(batch.processSamples.at("php"), ProcessSeries::cpu, {0, halfLoad, halfLoad, 0});
+    // The group sums its processes, so two at work may read twice as much.
+    expectBusy(batch.processGroupSamples.at("ph?"), LoadSeries::load, {halfLoad, halfLoad, 2 * halfLoad, 0});
+    expectBusy(batch.processGroupSamples.at("nothing*"), LoadSeries::load, {0, 0, 0, 0});
+}
+
+TEST(MonitorTest, FiguresThatGoAwayReadMinusOneInTheirPlace)
+{
+    FakeMachine machine;
+    MonitorConfig config;
+    config.processes = {"php", "php#1"};
+    Monitor monitor(nullptr, config, ProcReader(machine.root()));
+    // 250 busy of 1000 ticks; the 250 spent waiting for I/O count as idle.
+    machine.setStat(1250, 600, 250);
+    monitor.gatherSample();
+    for (const char* name : {"proc/stat", "proc/meminfo", "proc/diskstats", "proc/100"})
+        machine.remove(name);
+    monitor.gatherSample();
+    // Only memory comes back.
+    machine.setMemory(1000, 500);
+    monitor.gatherSample();
+
+    const SampleBatch batch = monitor.nextSampleBatch();
+    ASSERT_EQ(batch.timestamps.size(), 3u);
+    EXPECT_EQ(batch.cpuSamples.at(LoadSeries::load), (std::vector<int32_t>{25, -1, -1}));
+    EXPECT_EQ(batch.memorySamples.at(LoadSeries::load), (std::vector<int32_t>{75, -1, 50}));
+    EXPECT_EQ(batch.diskSamples.at("/").at(LoadSeries::load), (std::vector<int32_t>{0, -1, -1}));
+    const auto& ended = batch.processSamples.at("php#1");
+    EXPECT_EQ(ended.at(ProcessSeries::cpu), (std::vector<int32_t>{0, -1, -1}));
+    EXPECT_EQ(ended.at(ProcessSeries::handles), (std::vector<int32_t>{3, -1, -1}));
+    EXPECT_EQ(ended.at(ProcessSeries::privateBytesMiB), (std::vector<int32_t>{4, -1, -1}));
+    EXPECT_EQ(ended.at(ProcessSeries::workingSetMiB), (std::vector<int32_t>{5120, -1, -1}));
+    // The process that still runs is read as before.
+    EXPECT_EQ(batch.processSamples.at("php").at(ProcessSeries::handles), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(MonitorTest, ABatchTakenLeavesTheLastReadingAsBaseline)
+{
+    FakeMachine machine;
+    Monitor monitor(nullptr, MonitorConfig{}, ProcReader(machine.root()));
+    machine.setStat(1750, 350);
+    monitor.gatherSample();
+    const SampleBatch first = monitor.nextSampleBatch();
+    EXPECT_EQ(first.cpuSamples.at(LoadSeries::load), std::vector<int32_t>{75});
+
+    // 250 busy of 1000 ticks since the last sample; since construction it would be 50 %.
+    machine.setStat(2000, 1100);
+    machine.setMemory(1000, 500);
+    monitor.gatherSample();
+    const SampleBatch second = monitor.nextSampleBatch();
+    EXPECT_EQ(second.timestamps.size(), 1u);
+    EXPECT_EQ(second.cpuSamples.at(LoadSeries::load), std::vector<int32_t>{25});
+    EXPECT_EQ(second.memorySamples.at(LoadSeries::load), std::vector<int32_t>{50});
+}
+
 TEST(MonitorTest, ANameListedAgainIsKeptOnceAndFiguresThatHoldStillKeepNoMore)
 {
     FakeMachine machine;
@@ -338,6 +466,21 @@
     onlyTimes.timestamps = batch.timestamps;
     EXPECT_EQ(batch, onlyTimes);
 
+    // Each switch alone builds its own series and no other.
+    for (int only = 0; only < 3; ++only) {
+        MonitorConfig one;
+        one.monitorCPU = only == 0;
+        one.monitorMemory = only == 1;
+        one.monitorDisks = only == 2;
+        Monitor single(nullptr, one, ProcReader(machine.root()));
+        single.gatherSample();
+        const SampleBatch part = single.nextSampleBatch();
+        EXPECT_EQ(part.cpuSamples.size(), only == 0 ? 1u : 0u) << only;
+        EXPECT_EQ(part.memorySamples.size(), only == 1 ? 1u : 0u) << only;
+        // The drives /, /data and /mnt/nfs; /mnt/gone fails to build.
+        EXPECT_EQ(part.diskSamples.size(), only == 2 ? 3u : 0u) << only;
+    }
+
     // A processor figure that cannot be read leaves the processor out, and says so.
     Vorn::Test::TempDir empty;
     auto log = std::make_shared<Vorn::Log::LogString>();
@@ -370,6 +513,79 @@
     EXPECT_EQ(moved.nextSampleBatch().timestamps.size(), 1u);
 }
 
+TEST(ProcReaderTest, ReadsTheFiguresOfTheMachine)
+{
+    FakeMachine machine;
+    const ProcReader reader(machine.root());
+    machine.setStat(1000, 100, 50);
+    const std::optional<ProcReader::CpuTimes> times = reader.cpuTimes();
+    ASSERT_TRUE(times.has_value());
+    EXPECT_EQ(times->total, 1150u);
+    EXPECT_EQ(times->idle, 150u); // idle and waiting for I/O
+    EXPECT_EQ(reader.memoryLoad(), std::optional<int32_t>(75));
+
+    // The partition vda1 behind / counts as its disk.
+    EXPECT_EQ(reader.diskOfMount("/"), std::optional<std::string>("vda"));
+    EXPECT_EQ(reader.diskOfMount("/data"), std::optional<std::string>("vdb"));
+    EXPECT_EQ(reader.diskOfMount("/mnt/nfs"), std::nullopt);
+    machine.setDiskTicks(70, 90);
+    EXPECT_EQ(reader.ioTicks("vda"), std::optional<uint64_t>(70));
+    EXPECT_EQ(reader.ioTicks("vdb"), std::optional<uint64_t>(90));
+    EXPECT_EQ(reader.ioTicks("vdc"), std::nullopt);
+}
+
+TEST(ProcReaderTest, ReadsTheFiguresOfAProcess)
+{
+    FakeMachine machine;
+    const ProcReader reader(machine.root());
+    machine.process(100, "php", 5, 10, 7);
+    EXPECT_EQ(reader.cpuTicks(100), std::optional<uint64_t>(17)); // user and system time
+    EXPECT_EQ(reader.handleCount(100), std::optional<int32_t>(3));
+    EXPECT_EQ(reader.privateBytes(100), std::optional<uint64_t>(4096ull * 1024));
+    EXPECT_EQ(reader.workingSet(100), std::optional<uint64_t>(5242880ull * 1024));
+    // Process 200 has neither a smaps_rollup nor a status file, and there is no process 300.
+    EXPECT_EQ(reader.privateBytes(200), std::nullopt);
+    EXPECT_EQ(reader.workingSet(200), std::nullopt);
+    EXPECT_EQ(reader.cpuTicks(300), std::nullopt);
+    EXPECT_EQ(reader.handleCount(300), std::nullopt);
+
+    std::vector<ProcReader::ProcessInfo> processes = reader.processes();
+    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    ASSERT_EQ(processes.size(), 2u); // proc/self is not one
+    EXPECT_EQ(processes[0].pid, 100);
+    EXPECT_EQ(processes[0].comm, "php");
+    EXPECT_EQ(processes[0].startTime, 5u);
+    EXPECT_EQ(processes[1].pid, 200);
+    EXPECT_EQ(processes[1].startTime, 3u);
+}
+
+TEST(ProcReaderTest, FindsProcessesByEitherName)
+{
+    // Not in the order of their start; 20 is php by its executable only, and the kernel cut the
+    // name of 50 at 15 characters.
+    const std::vector<ProcReader::ProcessInfo> processes = {{30, "php", "", 9},
+                                                            {10, "php", "", 5},
+                                                            {20, "worker", "php", 7},
+                                                            {40, "mailer", "mailer", 1},
+                                                            {50, "a-long-program-", "a-long-program-name", 2}};
+    EXPECT_EQ(ProcReader::findInstance(processes, "php"), std::optional<int>(10));
+    EXPECT_EQ(ProcReader::findInstance(processes, "php#1"), std::optional<int>(20));
+    EXPECT_EQ(ProcReader::findInstance(processes, "php#2"), std::optional<int>(30));
+    EXPECT_EQ(ProcReader::findInstance(processes, "php#3"), std::nullopt);
+    EXPECT_EQ(ProcReader::findInstance(processes, "worker"), std::optional<int>(20));
+    EXPECT_EQ(ProcReader::findInstance(processes, "a-long-program-name"), std::optional<int>(50));
+
+    auto matching = [&](const std::string& pattern) {
+        std::vector<int> pids = ProcReader::matchPattern(processes, pattern);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    EXPECT_EQ(matching("ph?"), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(matching("mail*"), std::vector<int>{40}); // once, though both names match
+    EXPECT_EQ(matching("*-name"), std::vector<int>{50});
+    EXPECT_TRUE(matching("nothing*").empty());
+}
+
 TEST(ProcReaderTest, FilesThatFailToReadCountAsMissing)
 {
     // A folder opens but fails on read, as the files of a process that ends under the read do.
